The stale-replacement sweep test prepares its backdated files by repeating a write step and an ageing step each time, and it spells out the link and subfolder paths again when checking them. When ageing fails, the test still goes on to sweep files that look fresh. State that setup once, and stop the test when it fails, so that its results can be trusted. What it checks stays the same.

The sweep test needs files whose modification time lies in the past, and it builds each one in two steps: `write_whole_file`, then `age`. That pair stands in the loop over `cases`, again for `live`, and again for the file under `sub`. The paths add to the repetition. The name ending in `Link01` is written out for the symlink, for its ageing and for its check, and the `sub/` path is written out for the write, the ageing and the check. A typing slip in just one of those strings could leave a check looking at a different entry from the one that was prepared.

There is also a weakness in how failures travel. `age` uses `ASSERT_EQ` on `utimensat`, but a fatal assertion in a helper returns only from that helper. The test records the failure and continues into `remove_stale_replacements` with a file that still looks fresh. A file younger than `min_age` is kept for that reason alone, so a later check that it still exists says nothing about the rule it is meant to cover.

I put the pair into one helper, `write_aged_file`, next to `age`, and call it through `ASSERT_NO_FATAL_FAILURE`. Moving the write into a helper without that wrapper would be a step back, because today a failed write stops the test directly. With the wrapper, a failed write still stops it, and a failed `utimensat` now does too. I considered adding the live file and the nested file to `cases`, but the first needs a lock held on it and the second needs its folder created, so the table would gain special handling. The symlink keeps its direct call to `age`, also wrapped, because writing through it would change `elsewhere` instead of preparing the link.

Take the live file, `.plumora_update_new.exe.Live01` with the text "being written" and the age `old`. Under the present lines it is written, and if `utimensat` then returned -1, the test would go on to open and lock it, and `path_exists(live)` could pass merely because the file is fresh. Under the new lines the same failure ends the test before the open. When setup succeeds, both forms leave the same bytes and the same age. The nested file behaves likewise: "x" is written under `sub/` and aged by `old`, and its path now comes from a single variable, `below`, in both the setup and the check.

The order matters in two spots, and I keep it. Ageing has to follow the write, since writing sets a new modification time, and `sub` has to exist before the nested file is written. The lock on `live` is still taken after its ageing. No new test is needed, because the existing expectations already pin the outcome: each case is removed or kept as its `removed` field says, the locked file, the link and the nested file survive, and `elsewhere` still reads "kept".

@@ -106,6 +106,14 @@
   times[0].tv_sec -= by.count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file that looks unchanged for this long. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a file that is missing or too young.
+void write_aged_file(const std::filesystem::path& path, std::string_view bytes,
+                     std::chrono::seconds by) {
+  ASSERT_TRUE(write_whole_file(path, bytes)) << path;
+  age(path, by);
 }
 
 TEST(ReplaceFileByRename, GivesTheModeAndNeverWritesThroughALink) {
@@ -151,34 +159,31 @@
       {".plumora_update.cmd.Ab12Cd", old, false},  // another name's, swept with that name
       {"plumora_update_new.exe", old, false},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(write_whole_file(scratch.path / c.name, "part of a program"));
-    age(scratch.path / c.name, c.age);
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(write_aged_file(scratch.path / c.name, "part of a program", c.age));
   // One a writer holds right now, however old it looks.
   const auto live = scratch.path / ".plumora_update_new.exe.Live01";
-  ASSERT_TRUE(write_whole_file(live, "being written"));
-  age(live, old);
+  ASSERT_NO_FATAL_FAILURE(write_aged_file(live, "being written", old));
   int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // A link named like a leftover is not followed, and neither is its target removed.
+  const auto leftover_link = scratch.path / ".plumora_update_new.exe.Link01";
   ASSERT_TRUE(write_whole_file(scratch.path / "elsewhere", "kept"));
-  std::filesystem::create_symlink(scratch.path / "elsewhere",
-                                  scratch.path / ".plumora_update_new.exe.Link01");
-  age(scratch.path / ".plumora_update_new.exe.Link01", old);
+  std::filesystem::create_symlink(scratch.path / "elsewhere", leftover_link);
+  ASSERT_NO_FATAL_FAILURE(age(leftover_link, old));
   // And the same name in a folder below is another folder's business.
+  const auto below = scratch.path / "sub/.plumora_update_new.exe.Ab12Cd";
   std::filesystem::create_directory(scratch.path / "sub");
-  ASSERT_TRUE(write_whole_file(scratch.path / "sub/.plumora_update_new.exe.Ab12Cd", "x"));
-  age(scratch.path / "sub/.plumora_update_new.exe.Ab12Cd", old);
+  ASSERT_NO_FATAL_FAILURE(write_aged_file(below, "x", old));
 
   remove_stale_replacements(target, min_age);
 
   for (const auto& c : cases) EXPECT_EQ(!path_exists(scratch.path / c.name), c.removed) << c.name;
   EXPECT_TRUE(path_exists(live));
-  EXPECT_TRUE(path_exists(scratch.path / ".plumora_update_new.exe.Link01"));
+  EXPECT_TRUE(path_exists(leftover_link));
   EXPECT_EQ(read_file(scratch.path / "elsewhere"), "kept");
-  EXPECT_TRUE(path_exists(scratch.path / "sub/.plumora_update_new.exe.Ab12Cd"));
+  EXPECT_TRUE(path_exists(below));
 
   // Once its writer lets go, it is a leftover like the others.
   ::close(held);
